A student who comes in again before the earlier stay has been reported as ended is listed twice and counted twice in the room panel, so the teacher's list and the number beside it are wrong. Show and count each user name once. The row keeps its place and shows the latest display name and level, or the former ones where the new line leaves them empty, and looking a student up by name gives the same details. The row must stay until as many departures as arrivals have come. Students without a user name stay separate.

The cause sits in addStudent. It pushes whatever student it receives onto StudentList and asks StudentListView for a free row, and its comment says outright that an earlier entry with the same user name is not looked for. Two arrivals with one user name therefore give two entries and two rows. showStudentCount writes StudentList.size() into Text13, so the number is too high by one as well.

The user name is the natural key for deciding who is the same person. TSingleStudent describes it as the account name and the key of departures, mutes and interactive play, while the display name and the level are only text for the row. I compare it exactly, as findStudent and AStudentLeave already do.

The obvious cure is to overwrite the existing entry and push nothing. I reject it because of the order in which arrivals and departures can come. A student whose link breaks probably connects again before the room has noticed that the old link is dead, so the second arrival comes first and the departure of the old link follows. With a single overwritten entry, that late departure would remove a student who is still in the room. Today the duplicate entry at least survives that case.

So I keep one entry per arrival in StudentList and change only what is shown and counted. The list then remembers how many departures are still to come for a name, without a counter in TSingleStudent, which is declared in a header that I want to leave alone. StudentList is also a public member, and its size after a series of arrivals stays what it is now.

The rule that holds this together is that a user's row always points at the latest entry of that name. On arrival I look up the former latest entry with findStudent, before the push, because afterwards the lookup would return the newcomer itself. Then I find the row that shows the former entry and give it the new pointer. The row keeps its place, its index and its painter, and the Repaint that addStudent already ends with brings the new text onto the screen.

To find that row I walk the slots of the list through GetItemsCount and Slot, and compare Data() with the entry's address, skipping slots marked free. If no row shows the former entry, the newcomer asks for a free slot like any other student. The walk is linear, but addStudent already calls ResetIndex, which numbers the slots in use on every arrival, so the cost is of the same order for a class-sized list.

AStudentLeave removes the first match, which is the oldest entry, and that choice now matters. While a later entry of the same user exists, the oldest one is not the one the row points at. The list's Delete by data pointer is documented to change nothing when no slot shows the data, so the row stays without a special branch. When the last entry of the name leaves, the row does point at it, and the same call empties the slot. I replace the loop, which continues past mismatches and must return after the erase, with a search and an early return, so that it is plain that one entry goes per call.

The order of steps in that function has to stay as it is. Ownership is moved out before the erase, the address identifies the row, and the student is freed only after the row has let go of it and before the repaint. A row that still pointed at a freed student during a repaint would be a use after free. Moving the row to the newest entry helps here too: the oldest entry can be freed while the row is still on screen, because nothing points at it any more.

findStudent has to change direction. It returns the first match today, which after a second arrival would be the older details, while the row shows the newer ones. The chat and the interactive play look students up through it, so they would disagree with the list. Searching from the back returns the latest entry. For a name with a single entry the answer is the same as now.

For the count I collect the user names in a QSet and take its size. Counting the rows in use would be shorter, but addStudent promises that a student without a row is still counted, and I want to keep that promise. The set is built only when the count is shown, so there is no second tally to keep in step with the list.

Empty fields need a decision. ReadFromString leaves missing fields empty, so a line may come without a user name. Two such entries give no evidence that they are the same person, so I never match them: each gets its own row and counts by itself, as today. The other two fields can be missing as well. If a returning student's line carries only the user name, taking it literally would blank a row that showed a proper name a moment ago, so an empty display name or level is filled from the former entry.

Take the line "li`Li`3" followed by "li`Li`4". At present the list has two rows, one with level 3 and one with level 4, and showStudentCount writes "2人". With the change there is one row with level 4 and the text is "1人", while StudentList holds two entries. If "li" then leaves once, both versions end with one row of level 4 and "1人", but in the new one that row has never moved. A second departure of "li" empties the slot and writes "0人".

A list received between "--start--" and "--stop--" goes through the same code, so a name repeated in it gets one row there too, and its comment should say so. A departure carries only the bare user name, so the code cannot tell which of two links has ended. That does no harm, because both entries belong to one user and the latest details are the ones worth keeping.

A test should pin down the second arrival: one row in use, its position unchanged, the new level, the count text, and two entries in StudentList. It should then send two departures and check that the row survives the first and goes with the second. Further cases are a returning line with only the user name, which keeps the display name and level, two lines without a user name, which stay two rows and count as two, and a departure of an unknown name, which changes nothing.

@@ -1,5 +1,7 @@
 // The class screen's student list: the students of the room, their rows and the header.
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 #include "classroom/XBoardFrame.h"
 
@@ -28,6 +30,42 @@
 {
     return QRectF(Header.x() + From * Header.width(), Header.y(), (To - From) * Header.width(),
                   Header.height());
+}
+
+// The number of different users among the entries. Entries without a user name cannot be matched
+// with one another, so each of them counts.
+size_t userCount(const std::vector<std::unique_ptr<TSingleStudent>>& Students)
+{
+    QSet<QString> names;
+    size_t nameless = 0;
+    for (const auto& s : Students) {
+        if (s->UserName.isEmpty())
+            ++nameless;
+        else
+            names.insert(s->UserName);
+    }
+    return size_t(names.size()) + nameless;
+}
+
+// The row in use that shows Student, or null.
+TSelfListItem* rowOf(const TSelfListView& List, const TSingleStudent* Student)
+{
+    for (int32_t i = 0; i < List.GetItemsCount(); ++i) {
+        TSelfListItem* row = List.Slot(i);
+        if (row && !row->isFree && row->Data() == Student)
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills the display name and the level that Student's own line left empty from Former, the entry
+// of the same user before it.
+void fillFromFormer(TSingleStudent& Student, const TSingleStudent& Former)
+{
+    if (Student.AliasName.isEmpty())
+        Student.AliasName = Former.AliasName;
+    if (Student.theLevel.isEmpty())
+        Student.theLevel = Former.theLevel;
 }
 } // namespace
 
@@ -96,14 +134,24 @@
                     Qt::AlignCenter | Qt::TextSingleLine, student->theLevel);
 }
 
-// StudentList takes ownership and the row gets a plain pointer. Without a free row the student is
-// still kept, counted and found by findStudent, but not shown. An earlier entry with the same user
-// name is not looked for.
+// StudentList takes ownership and the row gets a plain pointer. Every arrival has an entry of its
+// own, so that each departure has one to take away, but a user has a single row, which always
+// shows the latest entry. Without a free row the student is still kept, counted and found by
+// findStudent, but not shown.
 void TWQBoardFrame::addStudent(std::unique_ptr<TSingleStudent> Student)
 {
     TSingleStudent* student = Student.get();
+    // Looked up before the push, after which findStudent would return the newcomer itself.
+    // Students without a user name are never taken for one another.
+    const TSingleStudent* former =
+        student->UserName.isEmpty() ? nullptr : findStudent(student->UserName);
+    if (former)
+        fillFromFormer(*student, *former);
     StudentList.push_back(std::move(Student));
-    if (TSelfListItem* slot = StudentListView->FindAFreeItem()) {
+    if (TSelfListItem* row = former ? rowOf(*StudentListView, former) : nullptr) {
+        // The user's row keeps its place and its painter and only changes the entry it shows.
+        row->SetData(student);
+    } else if (TSelfListItem* slot = StudentListView->FindAFreeItem()) {
         slot->SetData(student);
         slot->OnDrawItem = [this](TListObject* Sender, QPainter& Canvas, const QRectF& DST,
                                   float&) { paintStudentRow(Sender, Canvas, DST); };
@@ -115,7 +163,8 @@
 
 void TWQBoardFrame::showStudentCount()
 {
-    Text13->SetText(QString::number(StudentList.size()) + QStringLiteral("人"));
+    // Users, not entries: a user who came in twice is one person in the room.
+    Text13->SetText(QString::number(userCount(StudentList)) + QStringLiteral("人"));
 }
 
 void TWQBoardFrame::freeStudents()
@@ -126,19 +175,20 @@
     StudentList.clear();
 }
 
-// Returns the first exact match, or null. The pointer holds only until that student leaves or the
-// list is emptied, so callers use it at once.
+// Returns the latest exact match, which is the entry the user's row shows, or null. The pointer
+// holds only until that entry leaves or the list is emptied, so callers use it at once.
 TSingleStudent* TWQBoardFrame::findStudent(const QString& UserName) const
 {
-    for (const auto& s : StudentList) {
-        if (s->UserName == UserName)
-            return s.get();
+    for (auto it = StudentList.rbegin(); it != StudentList.rend(); ++it) {
+        if ((*it)->UserName == UserName)
+            return it->get();
     }
     return nullptr;
 }
 
-// "--start--" empties the list, each further line adds one student, and "--stop--" brings the
-// count up to date. Until then Text13 keeps its former number.
+// "--start--" empties the list, each further line adds one entry, and "--stop--" brings the
+// count up to date. Until then Text13 keeps its former number. A user name that several lines
+// repeat gets one row, with the details of the last of them.
 void TWQBoardFrame::ReceiveStudentList(const QString& inStr)
 {
     if (inStr == QLatin1String("--start--")) {
@@ -156,6 +206,8 @@
     addStudent(std::move(student));
 }
 
+// A user who is already listed, for instance over a link whose end is still to be reported, gets
+// a further entry but neither a second row nor a higher count.
 void TWQBoardFrame::AStudentComeIn(const QString& inStr)
 {
     auto student = std::make_unique<TSingleStudent>();
@@ -164,24 +216,24 @@
     showStudentCount();
 }
 
-// inStr is the bare user name; an unknown one changes nothing.
+// inStr is the bare user name; an unknown one changes nothing. One entry goes per call, the oldest
+// of that name, so a user who came in twice stays listed until the second departure.
 void TWQBoardFrame::AStudentLeave(const QString& inStr)
 {
-    for (auto it = StudentList.begin(); it != StudentList.end(); ++it) {
-        if ((*it)->UserName != inStr)
-            continue;
-        // Ownership is taken out first, so that the student outlives the erase and its address can
-        // still identify the row to delete. It is freed only after that, before the repaint.
-        std::unique_ptr<TSingleStudent> leaving = std::move(*it);
-        StudentList.erase(it);
-        StudentListView->Delete(static_cast<const void*>(leaving.get()));
-        leaving.reset();
-        StudentListView->Repaint();
-        showStudentCount();
-        // The erase has invalidated the iterator, so the loop must end here; at most one entry is
-        // removed per call.
-        return;
-    }
+    const auto it = std::find_if(StudentList.begin(), StudentList.end(),
+                                 [&inStr](const auto& s) { return s->UserName == inStr; });
+    if (it == StudentList.end())
+        return;
+    // Ownership is taken out first, so that the student outlives the erase and its address can
+    // still identify the row to delete. It is freed only after that, before the repaint.
+    std::unique_ptr<TSingleStudent> leaving = std::move(*it);
+    StudentList.erase(it);
+    // While a later entry of the same user holds the row, no row shows this one and the call
+    // changes nothing.
+    StudentListView->Delete(static_cast<const void*>(leaving.get()));
+    leaving.reset();
+    StudentListView->Repaint();
+    showStudentCount();
 }
 
 } // namespace classroom
